Several heat-map viewport and view tests check a rule in one direction, so a mistake in the other direction would pass unnoticed. In follow-live mode, no tick is seen to move the window. Drags are checked going back in time but not forward. The limit of twenty forward levels is tested with too many bids but never with too many asks. The latest time is never checked with a trade newer than the newest column, or with a clock past the trades, columns or candles. Please cover these opposite directions, keeping every existing check, so that such regressions fail.

The weakness is in what these tests can detect. Each of the affected places states a rule with two sides and then feeds it input from one side. A test like that passes for correct code, but it also passes for code that implements only the tested half. For a test file I count that as a logic error, because a green result claims more than was checked.

The first place is right after `vp.goLive(now)`, where the window is one hour long and ends at `now`. The present lines go straight on to a drag of 0.0001 px, so at this point no tick reaches a live window. The controller's header says that in `followLive` the right edge follows the newest data. If `updateViewportOnNewTick` had an empty body, nothing here would notice. With a tick at `now + 5000`, the new checks expect `endMs` at `now + 5000` and `startMs` one hour before that, while an empty body would leave `endMs` at `now` and fail.

That tick must not disturb what comes after it, because the following drags start from a window ending at `now`. I therefore call `goLive(now)` again and assert that `endMs` is back at `now`. Moving the tick to the end of the test would avoid the reset. However, `goLive(now + 2 * hour)` puts the window far ahead of the test clock there, so a tick at that point would also raise the question of whether ticks clamp. Five seconds ahead is well inside the quarter window that `_clampToBounds` allows, so the expected values do not depend on that question.

The second place is the far drag back, which ends with the start at `now - 3 * hour` and the end at `now - 2 * hour`. From there I drag by -100 px on a 1000 px plot. The header says that a positive `dx` moves the window back in time, so a negative one has to move it forward. The one-hour window plus its 15 minutes of forward space spans 4,500,000 ms, and a tenth of that is 450,000 ms. The expected window is therefore `now - 3 * hour + 450000` to `now - 2 * hour + 450000`. An implementation that took the absolute value of `dx` would try to move further back, stay clamped at the oldest candle and fail.

A second forward drag, of -100000 px, asks for 125 hours and has to stop at the other bound. The header limits the end to a quarter window past the present, which is 15 minutes here, and the start has to stay one hour before it. Checking this through a drag matters, because it shows that the drag respects the right-hand limit as well as the left. I check the mode after the small drag, where the window still lies in the past. I leave it unchecked after the large one, since the limit is the point there.

The third place is the forward levels. In the present data, `levels[22]` is an ask with quantity 3 and the last level of the list, so the book never has enough asks to reach a limit. If the ask loop had no limit at all, the present list would be exactly the same. With 3 bids and 30 asks, the correct result is again 23 levels, but an unlimited ask side would give 33 and stop at the size assertion.

For that mirrored input I use a separate `SyncedOrderbook` instead of a second snapshot on the engine's book. `forwardLevels` takes the book directly, so no engine is needed, and nothing from the first snapshot can affect the result. The values follow from the helper, which places levels one tick of 0.5 apart with quantities counting up from 1. The third bid is 59998.5, the first ask is 60000.5, and the twentieth ask is 60010 with quantity 20. Checking indices 2 and 3 also pins where the sides change when the bids run short.

The last two places concern `latestMs`. At present the column at `now + 9000` is later than the trade seven seconds ahead, so code that let any column override the trade would still pass this check. Adding a trade at `now + 12000` makes the trade the later one, and such code would answer `now + 9000`. I then pass `now + 20000` as the present, which is past both lists, and expect that value back. This works without touching the fixed clock, because the time is an argument.

The candle needs the same treatment. Its end is `candleStart + 300000`, and the present checks only ask while that end is still ahead. I ask one millisecond before the end, exactly at it, and one millisecond after. The first two give the candle's end, and the third has to give the time passed in. Code that always returned the end of the newest candle would satisfy the present lines but fail the third case. None of this calls for a change in the program: the expectations follow from the rules its headers state, and the existing assertions stay as they are.

@@ -203,6 +203,17 @@
 
     vp.goLive(now);
     ASSERT_EQ(vp.startMs, now - hour);
+    // A tick moves both ends of a live window and keeps its length. Without this a controller that
+    // ignores every tick would pass.
+    vp.updateViewportOnNewTick(now + 5000);
+    EXPECT_EQ(vp.mode, DepthMapViewportMode::followLive);
+    EXPECT_EQ(vp.endMs, now + 5000) << "a live window follows the tick";
+    EXPECT_EQ(vp.startMs, now + 5000 - hour);
+    EXPECT_EQ(vp.windowSizeMs, hour);
+    // Back to the present, which the drags below start from.
+    vp.goLive(now);
+    ASSERT_EQ(vp.endMs, now);
+
     // A shift that rounds to 0 ms is no drag.
     vp.onHorizontalDragPixels(0.0001, 10000, 0.2);
     // The shift was 0.0001 / 10000 of 4,500,000 ms, or 0.045 ms.
@@ -227,6 +238,16 @@
     // window later, so the length stays one hour.
     EXPECT_EQ(vp.startMs, now - 3 * hour);
     EXPECT_EQ(vp.endMs, now - 2 * hour);
+    // Dragging left moves the window forward again, at the same scale: a tenth of 4,500,000 ms.
+    vp.onHorizontalDragPixels(-100, 1000, 0.2);
+    EXPECT_EQ(vp.mode, DepthMapViewportMode::staticView);
+    EXPECT_EQ(vp.startMs, now - 3 * hour + 450000);
+    EXPECT_EQ(vp.endMs, now - 2 * hour + 450000);
+    // Dragging far forward stops a quarter window past the present, and the start keeps its
+    // distance of one window.
+    vp.onHorizontalDragPixels(-100000, 1000, 0.2);
+    EXPECT_EQ(vp.endMs, now + hour / 4);
+    EXPECT_EQ(vp.startMs, now + hour / 4 - hour);
 
     // goLive neither clamps nor waits for the first window.
     vp.goLive(now + 2 * hour);
@@ -403,6 +424,22 @@
     EXPECT_FALSE(levels[20].isBid);
     EXPECT_EQ(levels[22].price, 60001.5);
     EXPECT_EQ(levels[22].quantity, 3);
+
+    // The mirror image: now the asks are more than the limit and the bids fewer. With 3 asks alone
+    // a missing limit on that side would not show. The book is a separate one, so nothing of the
+    // first snapshot can take part.
+    SyncedOrderbook askHeavy;
+    askHeavy.applySnapshot(bookSnapshot(3, 30));
+    const QList<ForwardLevel> mirrored = forwardLevels(askHeavy);
+    ASSERT_EQ(mirrored.size(), 23);
+    EXPECT_EQ(mirrored[2].price, 59998.5);
+    EXPECT_TRUE(mirrored[2].isBid);
+    // The asks start right after the third bid, and the last level is the twentieth ask, 60010.
+    EXPECT_EQ(mirrored[3].price, 60000.5);
+    EXPECT_FALSE(mirrored[3].isBid);
+    EXPECT_EQ(mirrored[22].price, 60000 + 0.5 * 20);
+    EXPECT_EQ(mirrored[22].quantity, 20);
+    EXPECT_FALSE(mirrored[22].isBid);
 }
 
 TEST_F(ViewTest, TheLatestTimeLooksAtTradesCandlesAndColumns) {
@@ -413,6 +450,12 @@
     // and not the first one found.
     probe.addHistoryColumn(HeatmapColumn{now + 9000, {}, false});
     EXPECT_EQ(latestMs(engine, now), now + 9000);
+    // The other way round: a newer trade wins over the column, so a column does not simply replace
+    // what the trades gave.
+    probe.addHistoryTrade(makeTrade(60000, 1, now + 12000));
+    EXPECT_EQ(latestMs(engine, now), now + 12000) << "a trade ahead of the column";
+    // Once the present has passed both lists, they must not hold the result back.
+    EXPECT_EQ(latestMs(engine, now + 20000), now + 20000) << "trade and column behind the clock";
 
     // With 5-minute candles the end of the current candle, up to 5 minutes ahead.
     BinanceWsService ws;
@@ -428,4 +471,9 @@
     ASSERT_EQ(fiveMinutes.candles()->size(), 1u);
     EXPECT_EQ(latestMs(fiveMinutes, now), candleStart + 300000);
     EXPECT_GT(latestMs(fiveMinutes, now), now);
-}
+    // The candle's end counts until the present reaches it; after that the present is the later.
+    const qint64 candleEnd = candleStart + 300000;
+    EXPECT_EQ(latestMs(fiveMinutes, candleEnd - 1), candleEnd);
+    EXPECT_EQ(latestMs(fiveMinutes, candleEnd), candleEnd);
+    EXPECT_EQ(latestMs(fiveMinutes, candleEnd + 1), candleEnd + 1) << "a candle behind the clock";
+}
